The formula colouring benchmarks time one situation: a keystroke in a formula of about 2,000 characters that compiles. They do not show how the cost grows with formula length. They also leave out the keystroke that leaves a statement half typed, where the compile runs but the colours stay. Please measure both, and have the whole-keystroke timing report its character and token counts. A formula that yields no colours must be reported as an error in every benchmark, not just the compile one, before timing starts. Existing benchmark names and the 2,000-character goal case stay.

The goal at the top of the file is one number: compile plus recolouring of a 2,000-character formula in under 2 ms. The benchmarks serve that number and little else. `LongFormula` has its length fixed by the loop bound 1940, `Box` always loads that text, and `BM_OneKeystroke` compiles it and applies the runs. If the figure goes over 2 ms, nothing shows whether the cost is proportional to the text or grows faster, and that is the first thing I would want to know.

The second gap is the kind of keystroke. While someone types a new statement, the text is often not a valid formula. For that case `BuildFormulaColorRuns` has its own outcome, `FormulaColorOutcome::NotCompiled`, documented as leaving the colours as they are. The cost is then the compile attempt alone, with no recolouring after it. This path is probably taken at least as often as the successful one, yet it has no measurement today.

There is also a weakness in the measurements that already exist. `BM_CompileWithRecording` looks at `runs.empty()` after its loop and calls `SkipWithError`. `BM_RecolourEveryToken` and `BM_OneKeystroke` ignore the outcome completely. Suppose an engine change made the generated formula invalid. `BM_RecolourEveryToken` would probably hand an empty vector to `ApplyColorRuns` on each iteration and show a very good time with `tokens` at 0. `BM_OneKeystroke` has no counters at all, so its good-looking time would carry no hint that the recolouring had nothing to do.

I start with the length. `LongFormula` takes `nChars` and loops while the text is shorter than `nChars - 60`. For 2000 this gives the bound 1940, exactly the present one, so the goal formula stays the same text. For 250 the loop stops at the first whole statement that brings the text to at least 190 characters. The result is therefore at most 60 characters short of the request, and it always ends on a complete statement. `Box` passes the length through, with `kGoalChars` as its default, so the compile and recolour benchmarks still write `Box b;`.

The obvious alternative is to put `Arg` values on the existing registrations. I decide against it because the library then appends the argument to the reported name, and `BM_OneKeystroke` would become `BM_OneKeystroke/2000`. Someone may compare results by name, so the three present names should stay as they are. Instead, the keystroke loop moves into `RunKeystrokes`, `BM_OneKeystroke` calls it with `kGoalChars`, and a separate `BM_OneKeystrokeByLength` calls it with 250, 500 and 1000. Together with the goal case, that gives four lengths, each roughly double the one before.

I keep the extra lengths below the goal on purpose. A shorter formula is a run of leading statements from the one that is already expected to compile, so it should need nothing new from the engine. A longer text might meet a limit on size or on the number of declared names, and that would have to be checked first. Three shorter points next to the goal are enough to show the shape of the curve. Because the text ends on whole statements, its real length differs from the argument, so `RunKeystrokes` reports `chars` and `tokens`, and a reader can divide by the real sizes.

For the half-typed case I append `z:=ma(close,` to the goal formula and time only `BuildFormulaColorRuns`. The unfinished call comes last so that the compiler probably has to work through all the valid statements before it meets the fault, which makes this close to the expensive end of the failing path. A fault in the first statement would probably return early and say little about the goal. I do not call `ApplyColorRuns` here, because the outcome says the colours stay, and timing it would measure something a keystroke of this kind does not need.

The outcome check belongs in one place, so `RecordRuns` compiles the box's text once and accepts it only when the outcome is `Colored` and `runs` is not empty. Otherwise it reports the existing message, "the formula does not compile", and the benchmark returns. This is at least as strict as the old test on `runs.empty()`. Doing it before the loop means that a broken formula is never timed. It also means that the first compile, which may include one-time setup inside the engine, falls outside the measured iterations of `BM_CompileWithRecording` and the keystroke benchmarks.

The unfinished case needs the opposite check. If the text with `z:=ma(close,` at its end ever came back as anything other than `NotCompiled`, the benchmark would be timing a different path under the wrong name. It therefore compiles once before the loop and skips with its own message in that situation.

What should be pinned down is mostly in these checks: the goal formula and the shorter ones give `Colored` with at least one run, and the unfinished one gives `NotCompiled`. I do not turn the 2 ms goal into a failure condition, since timings depend on the machine and the goal has only been a documented target so far. The opening comment needs two more lines, because the file then measures more than the single keystroke it describes.

@@ -1,5 +1,7 @@
 // One keystroke's colouring of a 2,000-character formula in the editor's text box (offscreen): the compile with
 // token recording, and the recolouring of every token with redrawing held back. Goal: under 2 ms together.
+// Beside it, the same keystroke in shorter formulas, and a keystroke that leaves the last statement unfinished,
+// where the compile fails and the colours stay.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
-// About 40 statements mixing numbers, operators, declared names, colour literals, functions and parameters. A
-// quoted reference compiles only against a stored definition of that name, which the benchmark has not.
-CString LongFormula() {
+// The formula length the goal is set for.
+constexpr int kGoalChars = 2000;
+
+// Whole statements mixing numbers, operators, declared names, colour literals, functions and parameters, at most
+// 60 characters short of nChars. A quoted reference compiles only against a stored definition of that name, which
+// the benchmark has not.
+CString LongFormula(int nChars) {
     CString text;
-    for (int i = 0; text.GetLength() < 1940; ++i) {
+    for (int i = 0; text.GetLength() < nChars - 60; ++i) {
         CString line;
         switch (i % 4) {
         case 0:
@@ -39,7 +45,7 @@
     CRichEditFormular box;
     FormulaParamTable params;
     CString text;
-    Box() {
+    explicit Box(int nChars = kGoalChars) {
         host.CreateEx(0, nullptr, u"bench host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
         box.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_BORDER, CRect(5, 5, 630, 470), &host, 922);
         for (int r = 0; r < 2; ++r) {
@@ -50,19 +56,28 @@
         params.cell[0][FORMULA_PARAM_DEFAULT] = u"12";
         params.cell[1][FORMULA_PARAM_NAME] = u"m";
         params.cell[1][FORMULA_PARAM_DEFAULT] = u"26";
-        box.SetWindowText(LongFormula());
+        box.SetWindowText(LongFormula(nChars));
         text = box.GetTextRange(0, -1);
         box.SetSel(100, 100);
     }
 };
 
+// Compiles the box's text once before the timing starts. False, with the benchmark marked as failed, when the
+// text gives no colours: the times would then be those of doing nothing.
+bool RecordRuns(benchmark::State& state, Box& b, std::vector<FormulaColorRun>& runs) {
+    if (BuildFormulaColorRuns(b.text, b.params, runs) == FormulaColorOutcome::Colored && !runs.empty())
+        return true;
+    state.SkipWithError("the formula does not compile");
+    return false;
+}
+
 void BM_CompileWithRecording(benchmark::State& state) {
     Box b;
     std::vector<FormulaColorRun> runs;
+    if (!RecordRuns(state, b, runs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildFormulaColorRuns(b.text, b.params, runs));
-    if (runs.empty())
-        state.SkipWithError("the formula does not compile");
     state.counters["chars"] = b.text.GetLength();
     state.counters["tokens"] = static_cast<double>(runs.size());
 }
@@ -71,22 +86,54 @@
 void BM_RecolourEveryToken(benchmark::State& state) {
     Box b;
     std::vector<FormulaColorRun> runs;
-    BuildFormulaColorRuns(b.text, b.params, runs);
+    if (!RecordRuns(state, b, runs))
+        return;
     for (auto _ : state)
         b.box.ApplyColorRuns(runs);
     state.counters["tokens"] = static_cast<double>(runs.size());
 }
 BENCHMARK(BM_RecolourEveryToken)->Unit(benchmark::kMicrosecond);
 
-void BM_OneKeystroke(benchmark::State& state) {
-    Box b;
+// The compile and the recolouring together, in a formula of about nChars characters.
+void RunKeystrokes(benchmark::State& state, int nChars) {
+    Box b(nChars);
     std::vector<FormulaColorRun> runs;
+    if (!RecordRuns(state, b, runs))
+        return;
     for (auto _ : state) {
         BuildFormulaColorRuns(b.text, b.params, runs);
         b.box.ApplyColorRuns(runs);
     }
+    state.counters["chars"] = b.text.GetLength();
+    state.counters["tokens"] = static_cast<double>(runs.size());
+}
+
+void BM_OneKeystroke(benchmark::State& state) {
+    RunKeystrokes(state, kGoalChars);
 }
 BENCHMARK(BM_OneKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Shorter formulas, to be read beside BM_OneKeystroke: how the cost grows with the length.
+void BM_OneKeystrokeByLength(benchmark::State& state) {
+    RunKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneKeystrokeByLength)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A statement being typed at the end of the formula: the compile fails there and nothing is recoloured.
+void BM_KeystrokeInUnfinishedStatement(benchmark::State& state) {
+    Box b;
+    CString text = b.text;
+    text += u"z:=ma(close,";
+    std::vector<FormulaColorRun> runs;
+    if (BuildFormulaColorRuns(text, b.params, runs) != FormulaColorOutcome::NotCompiled) {
+        state.SkipWithError("the unfinished formula is not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildFormulaColorRuns(text, b.params, runs));
+    state.counters["chars"] = text.GetLength();
+}
+BENCHMARK(BM_KeystrokeInUnfinishedStatement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
